The closed wrapper is checked far more thinly than its contract deserves. Its hit test, distance, grip, description and centre are not compared with a filled figure's answers, and a move of the left edge is the only edit tried on a held figure. Nothing checks that a replaced figure is deleted. A forwarding call that is lost or mixed up would go unnoticed. Please cover those questions, the transforms, mirrors, drawing calls, grip move, normalising, drag set-up and centre placement, with their plain arguments, and the ownership rules for null, self and replacement.

The closed wrapper promises to own one closed figure and to pass every question on to it, apart from the hook and `CanRotate`. The test that fills a `cfWrap` with a `Fixed` figure checks the angle, the width, the frame centre and `IsInside`, and then moves the left edge. That is a small share of what `cfWrap` overrides. Each override is probably a short forwarding function, which is exactly the kind of code where one wrong name or one missing call slips through.

The cause lies in the helper as much as in the test. `Fixed` gives distinctive answers such as 77 for the width, so a returned 77 can only come from it. It has nothing comparable for `HitTest`, `Distance`, `HitGrip` or `Describe`, so these fall back to the defaults of its base classes. An answer that comes from a default says nothing about whether the wrapper asked the figure inside or answered for itself.

The edits have the same problem in a stronger form. `Fixed` reacts to `Offset`, because its box moves, but it has no reaction of its own to `Scale`, `Rotate`, `MirrorX` or `Normalize`. If the wrapper dropped `MirrorX`, no result in the existing test would change. So I first need a figure inside that remembers what it is asked to do.

I let `Fixed` keep a list of strings called `calls`, and each edit or drawing override appends one entry with its name and its arguments. A small variadic `Record` builds the entry through a `std::ostringstream`. The file already compares a vector of recorded strings for the `LineTo` output, so a failed comparison here reads in a familiar way and shows which call is missing or altered.

The obvious alternative is one counter per operation, in the manner of `hooked`. A counter is right for the hook, where the test wants to prove that nothing arrives. For a dozen forwarded operations it would mean a dozen members, and it would not reveal swapped arguments or operations arriving in a different order. One ordered list covers both with a single comparison, so `hooked` stays as it is and the list stands beside it.

Another possibility is to put a real closed figure inside, such as a rectangle, and compare bounds after each edit. I decide against it because the test would then depend on that figure's rounding and geometry. Several operations, such as `Normalize` or the construction drawing, might also leave no visible trace on a simple rectangle. `Fixed` is written to make forwarding visible, so extending it keeps the geometry out.

As an example, take `wrap.MirrorX(11)` followed by `wrap.MirrorY(12)`. With the present `Fixed`, both calls go to whatever default the base class has, and there is nothing to assert. With the recording figure, `calls` receives "MirrorX 11" and "MirrorY 12". If the wrapper sent both to `MirrorX`, the second entry would read "MirrorX 12" and the comparison would fail.

The hit test needs an answer that depends on its arguments. `Fixed::HitTest` returns true only for the point (7, 7) with a tolerance of 2.5. The test asks once with 2.5 and expects true, then asks with the same point and a tolerance of 2 and expects false. A wrapper that passed a fixed tolerance, or that answered from the bounds, could not satisfy both, because (7, 7) lies inside the box from (0, 0) to (20, 10) in either case.

For the grip I use three different values for the three outputs: kind 5, index 3 and angle 0.25. The variables start at 0, so each of them has to be written through the wrapper's references. The description starts from the text "A " and has to end as "A fixed", since the figures' descriptions append to the text they are given. A wrapper that described into a fresh string and assigned it would lose the beginning.

The placement of the centre deserves a different treatment. The figure base documents that a placement moves the figure by one `Offset`, so I leave `MoveCentreTo` out of `Fixed` and check the bounds. The box (0, 10, 20, 0) has its centre at (10, 5), and moving that to (110, 55) shifts it by 100 and 50. The expected bounds are therefore (100, 60, 120, 50). This holds whether the wrapper hands on the placement itself or the resulting offset, so the test does not pin that detail.

`RotateAboutCentre` is overridden in `Fixed` instead of being observed through `Rotate`. The base class probably turns one into the other, but I only know the declarations, and the wrapper declares its own override of each. Recording the call under its own name keeps the expectation to what the wrapper promises. For `Transform` I record the name alone, because the matrix content would add formatting without saying much more about forwarding. The mouse tracking and the grip snapping need events and trackers, so I keep them out of this work.

Ownership is the other half. `cfWrap::SetFigure` is documented to take the figure, delete the one held so far, and change nothing for null or for the wrapper itself. To see a deletion, `Fixed` accepts an optional pointer to a counter that its destructor increments. The default is null, so the existing construction with bounds alone and the one inside `Clone` keep working, and clones count nothing.

The new ownership test starts with an empty wrapper, where null must leave it empty. It then installs a first figure, tries null and the wrapper itself, and expects the first figure to be held with 0 deletions. Installing a second figure must bring the first counter to 1 and leave the second at 0. When the inner scope ends, the second counter must become 1 and the first must still be 1, which rules out both a leak and a double deletion. The counters are declared outside that scope so that the destructors always write to live variables. I do not set the same closed figure twice, because the header makes no promise for that case.

What the tests should pin down is then clear: the answer belongs to the figure inside, the plain arguments arrive unchanged and in order, and each held figure is deleted exactly once. The existing checks on the hook, the angle, the width and the left edge stay in place. I also include the standard headers for string streams, strings and vectors directly, because the helper now uses those types in its own members. The production code needs no change for this, since every expectation follows from the wrapper's declared contract.

@@ -12,6 +12,9 @@
 #include "common/geometry/Matrix.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "tests/support/common/application/ModuleEnvironment.h"
 
 namespace {
@@ -31,7 +34,13 @@
 class Fixed : public closedFigure
 {
 public:
-    explicit Fixed(const SRect& bounds) : box(bounds) {}
+    // The counter, when one is given, grows by one as the figure is deleted.
+    explicit Fixed(const SRect& bounds, int* deletions = nullptr) : box(bounds), deleted(deletions) {}
+    ~Fixed() override
+    {
+        if (deleted)
+            ++*deleted;
+    }
     SRect GetBounds() const override { return box; }
     void Offset(const SSize& size) override { box.Offset(size); }
     // Opposes the wrapper's own answer of true, so a CanRotate call that was passed on would show
@@ -43,14 +52,56 @@
     int GetWidth() const override { return 77; }
     SPoint GetFrameCentre() const override { return {1, 2}; }
     bool IsInside(const SPoint& p) const override { return box.Contains(p); }
+    // True for one point and one tolerance only, so both arguments have to arrive unchanged.
+    bool HitTest(const SPoint& p, double tolerance) const override { return p == SPoint(7, 7) && tolerance == 2.5; }
+    double Distance(const SPoint&) const override { return 12.5; }
+    bool HitGrip(const SPoint&, int& kind, int& index, double& angle) const override
+    {
+        kind = 5;
+        index = 3;
+        angle = 0.25;
+        return true;
+    }
+    void Describe(std::string& text, const kScale&, kSettings&) const override { text += "fixed"; }
     kFigure* Clone() const override { return new Fixed(box); }
     UINT GetNameId() const override { return 54; }
     UINT GetHintId() const override { return 72; }
     // Counts calls instead of acting on them, so a test can prove that the hook was not passed on.
     void ReservedHook(int, int) override { ++hooked; }
+    // These edits and the drawing only write down what arrived, in the order it came.
+    void Transform(const Matrix&) override { Record("Transform"); }
+    void Scale(double factor) override { Record("Scale", factor); }
+    void RotateAboutCentre(double angle) override { Record("RotateAboutCentre", angle); }
+    void Rotate(double angle, const SPoint& pivot) override { Record("Rotate", angle, pivot.x, pivot.y); }
+    void MirrorX(int x) override { Record("MirrorX", x); }
+    void MirrorY(int y) override { Record("MirrorY", y); }
+    void Draw(Sdc&) override { Record("Draw"); }
+    void DrawConstruction(Sdc&) override { Record("DrawConstruction"); }
+    void DrawOutline(Sdc&) override { Record("DrawOutline"); }
+    void MoveGrip(const SPoint& p, int kind, int index, double angle) override
+    {
+        Record("MoveGrip", p.x, p.y, kind, index, angle);
+    }
+    void Normalize(int how) override { Record("Normalize", how); }
+    void SetFromDrag(const SPoint& start, const SPoint& end) override
+    {
+        Record("SetFromDrag", start.x, start.y, end.x, end.y);
+    }
+
+    // One entry: the name and the arguments, separated by blanks.
+    template <class... Arguments>
+    void Record(const char* name, const Arguments&... arguments)
+    {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << arguments), ...);
+        calls.push_back(line.str());
+    }
 
     SRect box;
     int hooked = 0;
+    std::vector<std::string> calls;
+    int* deleted;
 };
 
 class WrapperTest : public FigureTest
@@ -196,12 +247,79 @@
     EXPECT_EQ(wrap.GetWidth(), 77);
     EXPECT_EQ(wrap.GetFrameCentre(), SPoint(1, 2));
     EXPECT_TRUE(wrap.IsInside({5, 5}));
+    EXPECT_EQ(wrap.GetCentre(), SPoint(10, 5));
+    // The second probe differs in the tolerance alone, which must therefore be passed on too.
+    EXPECT_TRUE(wrap.HitTest({7, 7}, 2.5));
+    EXPECT_FALSE(wrap.HitTest({7, 7}, 2));
+    EXPECT_EQ(wrap.Distance({500, 500}), 12.5);
+    int kind = 0, index = 0;
+    double angle = 0;
+    EXPECT_TRUE(wrap.HitGrip({0, 0}, kind, index, angle));
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(angle, 0.25);
+    // A description is appended, so the text from before stays in front of it.
+    std::string text = "A ";
+    wrap.Describe(text, kFigureScale, m_world.Store());
+    EXPECT_EQ(text, "A fixed");
     // The left edge goes from 0 to 100, so the held box is offset by 100 and its right edge goes
     // from 20 to 120. The heights stay as they were.
     wrap.MoveLeftTo(100);
     EXPECT_EQ(wrap.GetBounds(), SRect(100, 10, 120, 0));
     std::unique_ptr<kFigure> clone(wrap.Clone());
     EXPECT_TRUE(dynamic_cast<Fixed*>(clone.get()));
+}
+
+TEST_F(WrapperTest, EditsAndDrawingOfAClosedWrapperReachTheFigureInside)
+{
+    cfWrap wrap;
+    auto* inside = new Fixed(SRect(0, 10, 20, 0));
+    wrap.SetFigure(inside);
+    Matrix m(3, 3);
+    wrap.Transform(m);
+    wrap.Scale(2.0);
+    wrap.RotateAboutCentre(0.25);
+    wrap.Rotate(0.5, {3, 4});
+    wrap.MirrorX(11);
+    wrap.MirrorY(12);
+    wrap.Draw(sdc());
+    wrap.DrawConstruction(sdc());
+    wrap.DrawOutline(sdc());
+    wrap.MoveGrip({1, 2}, 5, 3, 0.75);
+    wrap.Normalize(7);
+    wrap.SetFromDrag({1, 2}, {3, 4});
+    const std::vector<std::string> expected{
+        "Transform", "Scale 2", "RotateAboutCentre 0.25", "Rotate 0.5 3 4", "MirrorX 11", "MirrorY 12",
+        "Draw", "DrawConstruction", "DrawOutline", "MoveGrip 1 2 5 3 0.75", "Normalize 7", "SetFromDrag 1 2 3 4"};
+    EXPECT_EQ(inside->calls, expected);
+    // The centre goes from (10, 5) to (110, 55), so the held box is offset by 100 and 50.
+    wrap.MoveCentreTo({110, 55});
+    EXPECT_EQ(inside->box, SRect(100, 60, 120, 50));
+}
+
+TEST_F(WrapperTest, AClosedWrapperDeletesItsFigureOnceWhenARealOneReplacesIt)
+{
+    // Declared outside the wrapper's scope because the figures count their deletion here.
+    int firstDeleted = 0, secondDeleted = 0;
+    {
+        cfWrap wrap;
+        wrap.SetFigure(nullptr);
+        EXPECT_EQ(wrap.GetFigure(), nullptr);
+        auto* first = new Fixed(SRect(0, 10, 20, 0), &firstDeleted);
+        wrap.SetFigure(first);
+        wrap.SetFigure(nullptr);
+        wrap.SetFigure(&wrap); // would hold itself
+        EXPECT_EQ(wrap.GetFigure(), first);
+        EXPECT_EQ(firstDeleted, 0);
+        auto* second = new Fixed(SRect(5, 8, 9, 6), &secondDeleted);
+        wrap.SetFigure(second);
+        EXPECT_EQ(wrap.GetFigure(), second);
+        EXPECT_EQ(wrap.GetBounds(), SRect(5, 8, 9, 6));
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST_F(WrapperTest, AnEmptyClosedWrapperAnswersLikeAPlainClosedFigure)
